The selection area tests cover a drag only with "on_change" set to true, so nothing checks an area whose program did not ask for change events. Such an area should still let the user select text and copy it with Ctrl+C, and the session should record no "change" event. If selecting ever came to depend on the subscription, copying would quietly break for those programs. Please cover this case with a drag that stays inside one Text, which is also untested today. The existing checks for the drag across two Texts should keep their expectations.

The drag test builds its SelectionArea with "on_change" set to true, drags from "Hello world" into "Second line", and expects both the "change" event and the clipboard to carry the selected text. Reporting and copying are therefore checked together, in an area that has a subscriber. Nothing in that test shows that copying works without one.

That gap matters because the two jobs are easy to couple by accident. A renderer could skip computing the selected text when nobody wants "change", and Ctrl+C would then have nothing to put on the clipboard. The present test would still pass, since its area always subscribes. A program that only wants its users to be able to copy text has no reason to set "on_change", so this is an ordinary configuration.

The new case shows the same two Texts with "on_change" false, drags over "Second" in the second Text, presses Ctrl+C and expects the clipboard to hold "Second". It then expects session->named("change") to be empty. RecordingSession::triggerControlEvent returns early when the control's "on_" flag is false, so an event sent that way is not recorded. The renderer probably sends "change" through that path, as an ordinary control event. If it used the by-id path instead, the event would be recorded, and the emptiness check would fail for good reason.

The description of the two Texts and the sequence of press, two moves and release are both needed a second time. I could copy them into the new test, but two copies of the gesture could drift apart, and then the two cases would no longer differ only in the subscription and the distance dragged. I prefer to put them in the Selection fixture: showTexts takes the value for "on_change", and drag takes two scene points. Both keep their waits, so showTexts still settles for 100 ms and drag ends with the default settle.

The end points also deserve a shared helper, because the present lines compute them in two ways. The start is x = 1 at half the height of the first view, and the end is the horizontal advance of "Second" in the second view's font. pointAfter covers both: it takes the leading text and uses qMax(1.0, advance). With no leading text the advance is 0, so x is 1, exactly as now. With "Second" the advance is far above 1 in any readable font, so the end point is also unchanged. The old test therefore sends the same mouse events as before and still expects "Hello world\nSecond".

For the new case the values are easy to follow. The press lands one pixel into "Second line", the release lands right after the "d" of "Second", and the copied text is "Second" with no newline, since one Text is involved. Under the present lines there is no such run at all: the one drag gives "Hello world\nSecond" and is recorded because "on_change" is true. Staying inside one Text also adds a shape of selection that the present test does not reach.

The clipboard outlives a single test, so a stale value could hide a failure. The drag test leaves "Hello world\nSecond" there, which differs from "Second", but a repeated run of the new case could find its own earlier result. I therefore set the clipboard to "before" ahead of the drag. If Ctrl+C does nothing, the comparison sees "before" and fails. Reading through QGuiApplication::clipboard() is enough here, because the drag test already reads the clipboard back with xclip as another program would, and that path does not depend on the subscription.

The emptiness check must not pass merely because an event is still on its way. The drag helper settles after the release, so updates and a frame have happened before the key press and the checks. The clipboard check also guards it: an area that ignored the drag entirely would record no "change" either, but it would not copy "Second". The two expectations are only convincing side by side, so they belong in one test.

In the drag test, the variable from has to stay, since the click that clears the selection uses it again later. The screenshot and the expectations on the last "change" follow the drag as before. The comment at the top of the file describes what is covered, so it gains a sentence on the area without a subscriber. The change is confined to test code, and no production behaviour is touched.

@@ -1,6 +1,6 @@
 // The selection area: a drag across two Texts selects from one into the other, "change" reports the
 // selected text, Ctrl+C puts it on the clipboard (read back with xclip, as another program would), and a
-// click clears it.
+// click clears it. An area without a "change" subscriber selects and copies all the same.
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +21,27 @@
         auto* item = itemBelow<TextItem>(widget(id));
         return item ? item->view() : nullptr;
     }
+    // Shows a selection area around the Texts "Hello world" (id 12) and "Second line" (id 13).
+    void showTexts(bool onChange) {
+        show(ctl("SelectionArea", 10,
+                 {{"on_change", onChange},
+                  {"content", ctl("TestColumn", 11,
+                                  {{"controls", list({ctl("Text", 12, {{"value", "Hello world"}}),
+                                                      ctl("Text", 13, {{"value", "Second line"}})})}})}}));
+        settle(100);
+    }
+    // The scene point right after the leading text of a view (without one, a pixel in from its left edge).
+    static QPointF pointAfter(QQuickItem* view, const QString& leading = {}) {
+        const QFontMetricsF metrics(view->property("font").value<QFont>());
+        return view->mapToScene({qMax(1.0, metrics.horizontalAdvance(leading)), view->height() / 2});
+    }
+    void drag(QPointF from, QPointF to) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
+        QTest::mouseMove(window.get(), ((from + to) / 2).toPoint());
+        QTest::mouseMove(window.get(), to.toPoint());
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to.toPoint());
+        settle();
+    }
     static QString readClipboard() {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
@@ -32,23 +53,12 @@
 };
 
 TEST_F(Selection, DragSelectsAcrossTextsAndCopies) {
-    show(ctl("SelectionArea", 10,
-             {{"on_change", true},
-              {"content", ctl("TestColumn", 11,
-                              {{"controls", list({ctl("Text", 12, {{"value", "Hello world"}}),
-                                                  ctl("Text", 13, {{"value", "Second line"}})})}})}}));
-    settle(100);
+    showTexts(true);
     QQuickItem* first = textView(12);
     QQuickItem* second = textView(13);
     ASSERT_TRUE(first && second);
-    const QFontMetricsF metrics(second->property("font").value<QFont>());
-    const QPointF from = first->mapToScene({1, first->height() / 2});
-    const QPointF to = second->mapToScene({metrics.horizontalAdvance(QStringLiteral("Second")), second->height() / 2});
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
-    QTest::mouseMove(window.get(), ((from + to) / 2).toPoint());
-    QTest::mouseMove(window.get(), to.toPoint());
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to.toPoint());
-    settle();
+    const QPointF from = pointAfter(first);
+    drag(from, pointAfter(second, QStringLiteral("Second")));
     shot("display", "selection");
     const auto changes = session->named("change");
     ASSERT_FALSE(changes.empty());
@@ -68,6 +78,18 @@
     EXPECT_TRUE(session->named("change").back().data.isNil());
 }
 
+TEST_F(Selection, CopiesWithoutChangeSubscriber) {
+    showTexts(false);
+    QQuickItem* second = textView(13);
+    ASSERT_TRUE(second);
+    // The clipboard outlives a test: start from a text that the copy must replace.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    drag(pointAfter(second), pointAfter(second, QStringLiteral("Second")));
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(session->named("change").empty());
+}
+
 TEST_F(Selection, ContentIsRequired) {
     show(ctl("SelectionArea", 10, {}));
     ASSERT_TRUE(root->errorBox());
